When the table repair says that a table cannot be rebuilt, is still damaged after its rebuild, or was damaged and came through with all its rows, it gives only a status number. A clerk cannot tell from "status 2" what was wrong, although the check has readable messages for the damage. Each of these three texts should go on to say what the check found, worst damage first. A badly damaged table must not flood the text, so a few messages and a count of the rest are enough. The present wording should stay as it is, with the addition after it.

Three texts in this code quote a verify status: the failure reason for a table that cannot be rebuilt from its own structure, the line for a table that is still damaged after its rebuild, and the line for a damaged table that was rebuilt with all its rows. All three fill in `check.status` or `after.status` and stop there. The number tells a programmer which class of damage it is, but it tells a clerk nothing.

The information is already at hand. `checkTable` returns a `TableCheck` whose `errors` vector holds a code, a level and a message for each finding, next to the status. The findings of the first check do go into an error table file, but `writeErrorTable` replaces an earlier table of the same name, so when several tables are repaired with the same repair folder, that file describes only the last one written. The findings of the second check, in `after.errors`, matter most when a rebuild has left damage, and the line about that damage does not use them.

I could point the clerk to the error table instead, but it is a database file, and it would still be silent about the second check. I could also add the findings to the outcome as a separate list, but that changes the declared interface and makes every consumer learn about it. `RebuildAllTables` is called from the repair form and from a test job runner, and both already receive the reason and the lines as text. Extending the text therefore reaches them without any change on their side.

One helper in the anonymous namespace, `damageText`, builds the extra sentence from a lead and the errors. It takes the vector by value because it sorts it, and the caller's order should not change. The sort is stable and descending by level, so the findings that caused the status come first and equal ones keep the order in which the check reported them. The lead differs between the three texts: "Damage found" for the failure, "Damage left" after a rebuild, and "Damage found before the rebuild" for a repaired table. With one neutral word, the last case could be read as damage that is still there.

Some details need care. An error whose level is `VerifySound` would not make a table damaged by itself, so it is skipped. Messages may or may not end in a full stop, so trailing stops are cut before joining with semicolons. Repeated messages are dropped, and at most three are quoted, followed by the number of further distinct ones. If nothing remains, the helper returns an empty string and the text reads exactly as it does today.

Placeholders are another trap. A message could contain something like "%1", and a later `arg` call would then replace it. I append the sentence after the last `arg` of each text instead of adding a placeholder to the template, and inside the helper I pass the lead and the messages in one two-argument `arg` call, which does not rescan what it inserts.

Take a Stock.db with 40 rows, status 2, and two errors in this order: level 1 "Index byName is missing" and level 2 "Page 7 cannot be read." If every row is recovered, the present line is "Stock.db was damaged (status 2) and was rebuilt with all its 40 rows." The new line has the same beginning and continues " Damage found before the rebuild: Page 7 cannot be read; Index byName is missing." With five distinct level 2 messages, the first three are quoted and the sentence ends in "; and 2 more."

A test should pin down that the old wording is still the start of each text, that a repaired table's line contains a message from `checkTable` run on the damaged file beforehand, and that a file that cannot be rebuilt gives a reason with "Damage found: " in it. Any test that compares one of these texts for full equality would need the longer text, which still has to be checked; a comparison by beginning or by contained wording keeps passing. The decisions about what is rebuilt and what counts as whole do not depend on the new sentence.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace brl {
 
 namespace {
@@ -27,6 +30,35 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// How many messages of a check a line for the clerk quotes; the others are only counted.
+constexpr qsizetype QuotedErrors = 3;
+
+// What a check found, as a sentence to follow the text that quotes its status, worst damage first:
+// " Damage found: Page 7 cannot be read; Index byName is missing." Empty when there is nothing to
+// tell. Append it after the last arg(), since a message may itself hold a '%'.
+QString damageText(const QString& lead, std::vector<TableErrorRow> errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const TableErrorRow& a, const TableErrorRow& b) { return a.level > b.level; });
+    QStringList messages;
+    for (const TableErrorRow& error : errors) {
+        // A finding that leaves the table sound does not explain a status.
+        if (error.level == VerifySound)
+            continue;
+        QString message = error.message.simplified();
+        while (message.endsWith(QLatin1Char('.')))
+            message.chop(1);
+        if (!message.isEmpty())
+            messages << message;
+    }
+    messages.removeDuplicates();
+    if (messages.isEmpty())
+        return {};
+    QString text = messages.mid(0, QuotedErrors).join(QStringLiteral("; "));
+    if (messages.size() > QuotedErrors)
+        text += QStringLiteral("; and %1 more").arg(messages.size() - QuotedErrors);
+    return QStringLiteral(" %1: %2.").arg(lead, text);
 }
 
 // Turns a folder that cannot be made into an Error carrying EnsureDirectory's failure text.
@@ -137,7 +169,8 @@
             return QStringLiteral("TUtility Excute Failure: %1 cannot be rebuilt from its own "
                                   "structure (status %2).")
                 .arg(fileName)
-                .arg(check.status);
+                .arg(check.status) +
+                damageText(QStringLiteral("Damage found"), check.errors);
         RebuildPlan plan;
         plan.tablePath = path;
         // The original goes to the backup folder as "_" + file name, e.g. "<backup>/_Stock.db".
@@ -192,13 +225,16 @@
                                          "was is kept in %3.")
                               .arg(fileName)
                               .arg(after.status)
-                              .arg(kept);
+                              .arg(kept) +
+                              // The error table holds the first check only; this line tells the second.
+                              damageText(QStringLiteral("Damage left"), after.errors);
         } else if (check.status != VerifySound && result.rowsUnreadable == 0 && result.unreadableRanges.isEmpty() &&
                    setAside == 0) {
             m_repaired << QStringLiteral("%1 was damaged (status %2) and was rebuilt with all its %3 rows.")
                               .arg(fileName)
                               .arg(check.status)
-                              .arg(result.rowsRecovered);
+                              .arg(result.rowsRecovered) +
+                              damageText(QStringLiteral("Damage found before the rebuild"), check.errors);
         }
         // The rebuild made every index anew; regenerating them once more would change nothing.
         return {};
